The point and segment tests try most figures in a single position. Each ring is checked only as given and run backwards, so it starts at just two of its vertices and the test ray always meets it from the same side. The segment checks fix the order of the two segments and the way each one runs. A mistake tied to one start vertex, one side or one direction could pass unnoticed. The same cases should also hold when the figure is turned or mirrored, when a ring starts at any of its vertices, and when segments are reversed or swapped. Keep every present expectation.

The helper CheckBothOrientations builds two rings from each list of vertices, one in the given order and one in reverse, and asks PointIn about every case on both. That pins down the direction of travel, but little else. The given ring starts at its first listed vertex and the reversed ring starts at the last one, so of all the possible start vertices only two are ever tried.

The start vertex matters because a ring's P1 is part of its value. A point test that follows a ray has to decide what to do with vertices lying on that ray, and a walk that begins on such a vertex is the awkward case. The library has an error for a ring with no vertex off the test ray, so PointIn probably looks for a vertex off the ray to begin from. That search is worth exercising from every position.

The notch shows the gap well. Its ring is (0, 0), (20, 0), (20, 10), (8, 10), (8, 5), (4, 5), (4, 10), (0, 10), and the point (12, 5) is level with the notch's bottom. Today that point is checked on a ring starting at (0, 0) and on one starting at (0, 10), and neither start has y equal to 5. No check begins at (8, 5) or (4, 5), which are the two vertices on the ray.

The second gap is the side from which the ray arrives. The comment beside (12, 5) says that the notch's bottom lies on the ray, and the notch is to the left of that point, so the ray runs left. Every figure is therefore met from its right. The point (2, 5) has only the left edge before it, and the notch never comes into its count.

With x negated, (2, 5) becomes (-2, 5) and the notch's bottom runs from (-8, 5) to (-4, 5), now to the left of the point. The ray runs along that bottom and then crosses the edge at x = -20, so the answer is still 1, but it is reached along a different route. Under the present lines the same case only crosses the edge at x = 0.

I could write out more rings by hand, one per start and side, but that would multiply the tables and invite slips in the expected values. Inside, boundary and outside do not change when a figure is turned or mirrored together with the point, or when the ring is listed from another vertex. The expected values already written therefore serve for all the variants, and it is enough for the helper to generate them.

Placed takes a number from 0 to 7. The first bit negates x, the second negates y and the third exchanges the two coordinates, which together give the four quarter turns and their mirror images. Placement 0 returns the point unchanged, so the present checks stay as a subset: the given ring from its first vertex and the reversed ring from its own first vertex are both still tried.

Negation has one trap, because INT32_MIN has no positive counterpart in 32 bits. All the figures I pass through Placed have small coordinates, and I state the limit in the comment above it so that nobody feeds it a case at the very end of the range. Such cases belong in tests that write their coordinates out directly.

The ring helper now does more than its name says, so it becomes CheckEveryOrientation and its four callers follow. For each placement it maps the vertices, runs through the forward and then the reversed order, and rotates the list by one vertex after each round of cases. After as many rotations as there are vertices the list is back where it began, so the reversal that follows starts from a known order. For the diamond this gives 8 placements times 2 directions times 4 starts, or 64 rings per point.

The step ring needs a second look, because its edge from (4, 0) to (2, 0) lies on top of the edge from (0, 0) to (20, 0). None of its four points is on that shared stretch. With the coordinates exchanged the overlap lies on x = 0 between y = 2 and y = 4, while the four points sit at heights 15, 7, 7 and 1. The rays therefore miss the doubled piece even then, and the expected values hold without any special treatment.

PointOnSegment has the same weakness in its table. The slanted entries near the end all use the segment from (0, 0) to (6, 8), rising to the right, and each is asked about in that direction alone. I keep the table and widen only the loop. The point (9, 12), for example, lies beyond the end of that segment. Once the segment is reversed it lies before the start, and the answer must still be 0. A mirrored copy falls where the original rises.

SegmentsCross is checked by six separate calls, each with a fixed first and second segment. Whether two closed segments share a point does not depend on which one is named first or which way either runs, so I move the six pairs into a table and try both directions of each segment in both argument orders. For the pair that meets at (10, 0), the present call puts the end of the first segment on the start of the second. The loop also covers start on start, end on end, and start on end.

The six pairs also leave out some shapes, so the table gains six more: a shared corner, two parallel segments one unit apart, slanted segments whose boxes overlap without contact, an end resting on a slanted segment, and two pairs on one slanted line, one apart and one overlapping. The pair (0, 0)-(10, 10) and (6, 5)-(9, 0) is useful because both ends of the second segment have y below x, so it stays clear of the diagonal although the boxes overlap. A test that compared boxes alone would wrongly answer -1 there.

With this many variants a bare failure would be hard to trace, so the messages have to carry the context. The ring helper prints the case's point as written in the table, the placement number, whether the ring is reversed and which vertex it starts from. The segment loops print the coordinates actually passed, through a small Text helper. The rotation and reversal use std::rotate and std::reverse, so I include the algorithm header directly. The remaining SamePoint, SameSegment and midpoint checks keep their present form, since they concern other properties.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "geometry/arithmetic.h"
@@ -19,19 +20,55 @@
     int16_t expected;
 };
 
-// Every case is checked on the ring as given and on the same ring run the other way.
-void CheckBothOrientations(const std::vector<Point>& ring, const std::vector<PointCase>& cases) {
-    std::vector<Point> reversed(ring.rbegin(), ring.rend());
-    const geometry::Ring ccw = MakeRing(ring);
-    const geometry::Ring cw = MakeRing(reversed);
-    for (const auto& c : cases) {
-        EXPECT_EQ(PointIn(c.p, ccw), c.expected) << "(" << c.p.x << ", " << c.p.y << ")";
-        EXPECT_EQ(PointIn(c.p, cw), c.expected) << "(" << c.p.x << ", " << c.p.y << ") reversed";
+// The eight placements of a figure on the grid: its quarter turns and their mirror images.
+// Placement 0 leaves it as given. INT32_MIN has no negative: figures placed must not reach it.
+constexpr int kPlacements = 8;
+
+Point Placed(const Point& p, int placement) {
+    const int32_t x = (placement & 1) ? -p.x : p.x;
+    const int32_t y = (placement & 2) ? -p.y : p.y;
+    return (placement & 4) ? Point{y, x} : Point{x, y};
+}
+
+Segment Placed(const Segment& s, int placement) {
+    return {Placed(s.start, placement), Placed(s.end, placement)};
+}
+
+Segment Reversed(const Segment& s) {
+    return {s.end, s.start};
+}
+
+std::string Text(const Point& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Text(const Segment& s) {
+    return Text(s.start) + "-" + Text(s.end);
+}
+
+// Every case is checked in each placement, on the ring run both ways and started at each of
+// its vertices: none of this may change the answer.
+void CheckEveryOrientation(const std::vector<Point>& ring, const std::vector<PointCase>& cases) {
+    for (int placement = 0; placement < kPlacements; ++placement) {
+        std::vector<Point> points;
+        for (const Point& p : ring) points.push_back(Placed(p, placement));
+        for (const bool reversed : {false, true}) {
+            if (reversed) std::reverse(points.begin(), points.end());
+            for (size_t first = 0; first < points.size(); ++first) {
+                const geometry::Ring placed = MakeRing(points);
+                for (const auto& c : cases) {
+                    EXPECT_EQ(PointIn(Placed(c.p, placement), placed), c.expected)
+                        << Text(c.p) << " in placement " << placement
+                        << (reversed ? " reversed" : "") << " from vertex " << first;
+                }
+                std::rotate(points.begin(), points.begin() + 1, points.end());
+            }
+        }
     }
 }
 
 TEST_F(PointInPolygonTest, Square) {
-    CheckBothOrientations({{0, 0}, {10, 0}, {10, 10}, {0, 10}},
+    CheckEveryOrientation({{0, 0}, {10, 0}, {10, 10}, {0, 10}},
                           {{{5, 5}, 1},
                            {{10, 5}, 0},
                            {{0, 0}, 0},
@@ -44,7 +81,7 @@
 }
 
 TEST_F(PointInPolygonTest, RayThroughAVertex) {
-    CheckBothOrientations({{5, 0}, {10, 5}, {5, 10}, {0, 5}}, {{{7, 5}, 1},
+    CheckEveryOrientation({{5, 0}, {10, 5}, {5, 10}, {0, 5}}, {{{7, 5}, 1},
                                                                {{-1, 5}, -1},
                                                                {{5, 5}, 1},
                                                                {{11, 5}, -1},
@@ -54,7 +91,7 @@
 }
 
 TEST_F(PointInPolygonTest, RayAlongAnEdgeOfANotch) {
-    CheckBothOrientations({{0, 0}, {20, 0}, {20, 10}, {8, 10}, {8, 5}, {4, 5}, {4, 10}, {0, 10}},
+    CheckEveryOrientation({{0, 0}, {20, 0}, {20, 10}, {8, 10}, {8, 5}, {4, 5}, {4, 10}, {0, 10}},
                           {{{12, 5}, 1},  // the notch's bottom lies on the ray and adds nothing
                            {{6, 7}, -1},  // in the notch
                            {{6, 5}, 0},   // on the notch's bottom
@@ -65,7 +102,7 @@
 
 TEST_F(PointInPolygonTest, RayAlongAnEdgeWhereTheBoundaryCrosses) {
     // A step: the boundary runs along the ray's line and crosses it, so it counts once.
-    CheckBothOrientations(
+    CheckEveryOrientation(
         {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 5}, {4, 5}, {4, 0}, {2, 0}, {2, 12}, {0, 12}},
         {{{15, 5}, 1}, {{7, 7}, -1}, {{7, 3}, 1}, {{1, 5}, 1}});
 }
@@ -130,16 +167,49 @@
         {{{0, 0}, {6, 8}}, {9, 12}, 0},   {{{0, 0}, {6, 8}}, {3, 5}, 0},
         {{{3, 3}, {3, 3}}, {3, 3}, -1},
     };
-    for (const auto& c : cases) EXPECT_EQ(PointOnSegment(c.s, c.p), c.expected);
+    for (const auto& c : cases) {
+        for (int placement = 0; placement < kPlacements; ++placement) {
+            const Segment placed = Placed(c.s, placement);
+            const Point p = Placed(c.p, placement);
+            for (const Segment& s : {placed, Reversed(placed)}) {
+                EXPECT_EQ(PointOnSegment(s, p), c.expected) << Text(p) << " on " << Text(s);
+            }
+        }
+    }
 }
 
 TEST(SegmentTests, CrossSameAndMidpoint) {
-    EXPECT_EQ(SegmentsCross({{0, 0}, {10, 0}}, {{10, 0}, {20, 0}}), -1);
-    EXPECT_EQ(SegmentsCross({{0, 0}, {10, 0}}, {{11, 0}, {20, 0}}), 0);
-    EXPECT_EQ(SegmentsCross({{0, 0}, {10, 10}}, {{0, 10}, {10, 0}}), -1);
-    EXPECT_EQ(SegmentsCross({{0, 0}, {10, 0}}, {{5, 0}, {5, 9}}), -1);
-    EXPECT_EQ(SegmentsCross({{0, 0}, {10, 0}}, {{2, 0}, {8, 0}}), -1);
-    EXPECT_EQ(SegmentsCross({{0, 0}, {10, 0}}, {{5, 1}, {5, 9}}), 0);
+    struct Case {
+        Segment s;
+        Segment t;
+        int16_t expected;
+    } const cases[] = {
+        {{{0, 0}, {10, 0}}, {{10, 0}, {20, 0}}, -1},
+        {{{0, 0}, {10, 0}}, {{11, 0}, {20, 0}}, 0},
+        {{{0, 0}, {10, 10}}, {{0, 10}, {10, 0}}, -1},
+        {{{0, 0}, {10, 0}}, {{5, 0}, {5, 9}}, -1},
+        {{{0, 0}, {10, 0}}, {{2, 0}, {8, 0}}, -1},
+        {{{0, 0}, {10, 0}}, {{5, 1}, {5, 9}}, 0},
+        {{{0, 0}, {10, 0}}, {{10, 0}, {10, 9}}, -1},  // a shared corner
+        {{{0, 0}, {10, 0}}, {{0, 1}, {10, 1}}, 0},    // parallel, one unit apart
+        {{{0, 0}, {10, 10}}, {{6, 5}, {9, 0}}, 0},    // the boxes overlap, the segments do not
+        {{{0, 0}, {6, 8}}, {{3, 4}, {9, 4}}, -1},     // an end on a slanted segment
+        {{{0, 0}, {6, 8}}, {{9, 12}, {12, 16}}, 0},   // on one slanted line, apart
+        {{{0, 0}, {6, 8}}, {{3, 4}, {9, 12}}, -1},    // on one slanted line, overlapping
+    };
+    // Neither the order of the two segments nor the way either runs may change the answer.
+    for (const auto& c : cases) {
+        for (int placement = 0; placement < kPlacements; ++placement) {
+            const Segment s = Placed(c.s, placement);
+            const Segment t = Placed(c.t, placement);
+            for (const Segment& a : {s, Reversed(s)}) {
+                for (const Segment& b : {t, Reversed(t)}) {
+                    EXPECT_EQ(SegmentsCross(a, b), c.expected) << Text(a) << " and " << Text(b);
+                    EXPECT_EQ(SegmentsCross(b, a), c.expected) << Text(b) << " and " << Text(a);
+                }
+            }
+        }
+    }
 
     EXPECT_EQ(SamePoint({3, 4}, {3, 4}), 1);
     EXPECT_EQ(SamePoint({3, 4}, {4, 3}), 0);
